Three tests run Record Narration from the project. Each repeats the same scaffolding to script the window, check that it opened and act on it. Only the audio-only test checks directly that the window came up. In the other two, a window that never opened shows as a misleading failure about the busy state or the adjust box. Three tests also repeat the same steps to add a clip as the last row and select it. Keep each of these sequences in one place, so that a test states just its own case. Every existing check must stay.

Three tests go through w->RecordNarration(): the audio-only one, the one that loops over live logging and program movie, and the one about fitting the picture by the last choice. All three open a block, make a tessatest::DialogScript, call Interaction::AnswerWindow with a lambda, assert w->OpenNarWIndow inside it, do their own work, call w->RecordNarration() and close the block. What each test is really about is only a few lines in the middle of that.

The copies have also drifted apart. The audio-only test keeps a sawWindow flag and expects it to be true at the end. The live logging and program movie test has no such flag and relies on busy starting as false and being expected true. The picture fitting test relies on shown starting as true and being expected false. Both do fail when the window never comes up, but they fail with a statement about something else.

A second sequence is repeated as well. The adjust box test, the picture fitting test and the muted program movie test each call NewClip, then w->UpdateSpotLibraryListbox(), then list->SetListIndex(list->ListCount() - 1). The meaning is always the same: there is a new clip in the last row and it is the selected one. The reader has to recognise that from three calls each time.

I put both sequences into the fixture as two member functions, Narrate and AddSelectedClip, next to Advance. The audio-only test is a plain VoiceOver test, while the other four places are in VoiceOverSave tests. VoiceOverSave derives from VoiceOver, so the base fixture is the one spot that all of them can reach.

Narrate takes the test's own part as a std::function<void()>. It makes the script, queues the window answer, and inside the callback asserts w->OpenNarWIndow, sets sawWindow, stores the window in vo and runs the given function. After w->RecordNarration() returns, it expects sawWindow and resets vo. I include the functional header directly instead of relying on another header to bring it in.

I considered passing the window to the callback as a parameter. The picture fitting test argues against it, because it already assigns vo = w->OpenNarWIndow so that Advance can work: Advance reads vo->ccNarrationWindow1. With a parameter, that test would still need the assignment, and there would be two names for one window. Using vo everywhere also makes these tests read like the ones that set the window up themselves.

The lifetime of the window deserves a check. With vo holding it, the window object lives until the end of Narrate, where in the audio-only test and the live logging and program movie test it could go earlier. The check that the temporary file is gone does not depend on that, because wndVO deletes its temporary program movie when it closes, not when it is destroyed. The picture fitting test already holds the window in vo in this way today, and its own vo.reset() becomes unnecessary because Narrate does it.

Resetting vo means that these tests reach TearDown with an empty pointer. The picture fitting test ends like that today, so TearDown probably copes with it already. The window that vo held before is released when Narrate assigns the new one, which again is what the picture fitting test does now.

The lifetime of the script must stay as it is too. Today the inner block destroys the DialogScript right after w->RecordNarration(), before the checks that follow. In Narrate the script is a local variable, so it ends when the function returns, which is still before the test's later checks. The save answer that the picture fitting test queues from inside the callback still goes to the active script, because the callback runs within w->RecordNarration().

I leave EXPECT_FALSE(w->OpenNarWIndow) in the two tests that have it and do not move it into Narrate. The picture fitting test makes no such claim today. The project very likely lets go of its window there as well, but this change is about repetition, and I do not want to add an expectation that rests on a guess about the project window.

AddSelectedClip takes the id and the media type and passes 5.0 as the length. Two of the three callers already pass 5.0. The muted program movie test leaves the length out, yet it expects a movie clip to measure 5.0 afterwards because a movie keeps its length, so the default is effectively 5.0 too. The assignment to w->LastNarrAdjustClipLen stays in the tests, since it is the input that the cases vary and a bare boolean argument would hide it.

Take the picture fitting test with lastChoice true. The id is "fit", the clip starts at 5.0 seconds, the recording runs for Advance(30), which is half a second, and the length is expected to be 1.0 within 0.01. With lastChoice false the id is "keep" and the length stays at 5.0. Under the new lines the same calls run in the same order with the same values, so both results are the same as before.

Now suppose w->RecordNarration() returned without showing a window. In the picture fitting test today, shown keeps its initial true and EXPECT_FALSE(shown) fails, which reads as if the adjust box were visible. In the live logging and program movie test, busy stays false and the complaint is about the busy state. With Narrate, EXPECT_TRUE(sawWindow) fails first in both and names the actual problem, and the later checks still run.

No new test is needed, because the program does not change and these are the tests. What has to hold is that every present expectation survives: the hidden player and missing mfile in audio-only mode, the mlivelogging value, the busy state, the player's visibility, the removed temporary file and the clip lengths. The assertion on mfile stays inside the callback, where a failure still returns before anything dereferences it. The only addition is that the window's appearance is now expected explicitly in all three tests that run Record Narration.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
       gNow = (tick * 1000000 + 59) / 60;
       if (vo->ccNarrationWindow1->q) ASSERT_TRUE(vo->ccNarrationWindow1->q->SettleForTesting());
     }
+  }
+  // Runs Record Narration from the project; `act` runs while its window is up, with the window in
+  // `vo`, and must end it.
+  void Narrate(const std::function<void()>& act) {
+    bool sawWindow = false;
+    tessatest::DialogScript script;
+    Interaction::AnswerWindow([&](const DialogRequest&) {
+      ASSERT_TRUE(w->OpenNarWIndow);
+      sawWindow = true;
+      vo = w->OpenNarWIndow;
+      act();
+    });
+    w->RecordNarration();
+    EXPECT_TRUE(sawWindow);
+    vo.reset();
+  }
+  // Adds a clip of five seconds to the project and selects its row, the last one.
+  void AddSelectedClip(const std::string& id, int32_t mediatype) {
+    NewClip(id, mediatype, 5.0);
+    w->UpdateSpotLibraryListbox();
+    list->SetListIndex(list->ListCount() - 1);
   }
   int64_t tick = 3600;
   std::string folder, movieFile;
@@ -238,19 +260,11 @@
 
 TEST_F(VoiceOver, RecordNarrationInAudioOnlyModeRunsTheWindowWithoutAMovie) {
   w->AudioOnlyMode = true;
-  bool sawWindow = false;
-  {
-    tessatest::DialogScript script;
-    platform::Interaction::AnswerWindow([&](const platform::DialogRequest&) {
-      ASSERT_TRUE(w->OpenNarWIndow);
-      sawWindow = true;
-      EXPECT_FALSE(w->OpenNarWIndow->MoviePlayer1->Visible());
-      EXPECT_FALSE(w->OpenNarWIndow->mfile);
-      w->OpenNarWIndow->btnClose_Action();
-    });
-    w->RecordNarration();
-  }
-  EXPECT_TRUE(sawWindow);
+  Narrate([&] {
+    EXPECT_FALSE(vo->MoviePlayer1->Visible());
+    EXPECT_FALSE(vo->mfile);
+    vo->btnClose_Action();
+  });
   EXPECT_FALSE(w->OpenNarWIndow);
   w->StopNarration();  // none open: nothing
 }
@@ -416,9 +430,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "clip" + std::to_string(++n);
-    NewClip(id, c.mediatype, 5.0);
-    w->UpdateSpotLibraryListbox();
-    list->SetListIndex(list->ListCount() - 1);
+    AddSelectedClip(id, c.mediatype);
     w->LastNarrAdjustClipLen = c.lastChoice;
     vo = std::make_shared<wndVO>();
     Ready(c.live);
@@ -490,19 +502,14 @@
     Prefs::SaveAppPref(32, live);
     std::string temp;
     bool busy = false, player = true;
-    {
-      tessatest::DialogScript script;
-      Interaction::AnswerWindow([&](const DialogRequest&) {
-        ASSERT_TRUE(w->OpenNarWIndow);
-        ASSERT_TRUE(w->OpenNarWIndow->mfile);
-        temp = w->OpenNarWIndow->mfile->NativePath();
-        busy = w->Busy();
-        player = w->OpenNarWIndow->MoviePlayer1->Visible();
-        EXPECT_EQ(w->OpenNarWIndow->mlivelogging, live);
-        w->OpenNarWIndow->btnClose_Action();
-      });
-      w->RecordNarration();
-    }
+    Narrate([&] {
+      ASSERT_TRUE(vo->mfile);
+      temp = vo->mfile->NativePath();
+      busy = w->Busy();
+      player = vo->MoviePlayer1->Visible();
+      EXPECT_EQ(vo->mlivelogging, live);
+      vo->btnClose_Action();
+    });
     EXPECT_TRUE(busy);
     EXPECT_EQ(player, !live);
     EXPECT_FALSE(w->PreviewMovie);
@@ -520,28 +527,19 @@
   for (const bool lastChoice : {true, false}) {
     SCOPED_TRACE(lastChoice ? "last choice: fit" : "last choice: keep");
     const std::string id = lastChoice ? "fit" : "keep";
-    NewClip(id, SpotClass::kPicture, 5.0);
-    w->UpdateSpotLibraryListbox();
-    list->SetListIndex(list->ListCount() - 1);
+    AddSelectedClip(id, SpotClass::kPicture);
     w->LastNarrAdjustClipLen = lastChoice;
     bool shown = true;
-    {
-      tessatest::DialogScript script;
-      Interaction::AnswerWindow([&](const DialogRequest&) {
-        ASSERT_TRUE(w->OpenNarWIndow);
-        vo = w->OpenNarWIndow;
-        shown = vo->chkAdjustClipLen->Visible();
-        Interaction::AnswerSave(folder + "/Live-" + id);
-        vo->ccNarrationWindow1->RecButtonAction();
-        Advance(30);
-        vo->ccNarrationWindow1->RecButtonAction();  // stops: the save dialog, one clip
-      });
-      w->RecordNarration();
-    }
+    Narrate([&] {
+      shown = vo->chkAdjustClipLen->Visible();
+      Interaction::AnswerSave(folder + "/Live-" + id);
+      vo->ccNarrationWindow1->RecButtonAction();
+      Advance(30);
+      vo->ccNarrationWindow1->RecButtonAction();  // stops: the save dialog, one clip
+    });
     EXPECT_FALSE(shown);
     // Half a second recorded: a fitted picture lasts the recording + 0.5 s.
     EXPECT_NEAR(w->spots->Value(id).ObjectValue<SpotClass>()->length, lastChoice ? 1.0 : 5.0, 0.01);
-    vo.reset();
   }
   Prefs::SaveAppPref(32, false);
 }
@@ -613,9 +611,7 @@
   for (bool fitted : {false, true}) {
     SCOPED_TRACE(fitted ? "picture fitted" : "movie plays");
     const std::string id = fitted ? "picture" : "movie";
-    NewClip(id, fitted ? SpotClass::kPicture : SpotClass::kMovie);
-    w->UpdateSpotLibraryListbox();
-    list->SetListIndex(list->ListCount() - 1);
+    AddSelectedClip(id, fitted ? SpotClass::kPicture : SpotClass::kMovie);
     w->LastNarrAdjustClipLen = true;
     vo = std::make_shared<wndVO>();
     std::ofstream(movieFile) << "x";
